The statement tests check that a condition accepts the right rows, but only for SELECT. They never check the equality that a bound statement offers for an index lookup. If a statement offered an equality from one side of an OR or from under a NOT, a lookup through it would silently skip rows, and a DELETE would leave them behind. Please cover which equalities a bound condition offers and with which literal, and check that a lookup through them finds the same rows as a full scan. Cover long conditions too, and evaluate conditions for DELETE as well as SELECT.

The helper `matches` pastes a condition behind " SELECT * FROM VLX_art WHERE ", binds it against `articles()` and asks whether one row is accepted. That pins down the truth value of a condition for a full scan under a SELECT. It says nothing about the other way a bound statement can lead to rows, which is `equalityOn`. It also says nothing about a condition that belongs to a DELETE.

The declaration of `equalityOn` promises an equality of a field with a literal that must hold for the whole condition to be true, and null when there is none. Its stated use is answering through an index. That makes mistakes there one-sided. If it misses an equality, the caller probably scans the table and still gets the right rows. If it reports an equality that need not hold, the lookup never visits some rows that the condition accepts, and no error is raised.

An OR shows the danger best. Take the condition `bc = "1" OR codice = "A"` and a row with `codice` "a" and `bc` "2". The row is accepted, because text compares without case. If `equalityOn` offered `bc = "1"`, an index lookup on `bc` would never reach that row. The present check compares `matches(where, row)` with the expected truth value, and it would still pass, because the condition itself evaluates correctly.

I therefore want two kinds of check. One states exactly which columns offer an equality and with which value. The other states the property that makes an equality safe: going through it and then applying the condition gives the same rows as scanning. The first catches a lost or an extra equality by name. The second explains why an extra one is wrong, and it fails in terms of rows, which is what a user of the record set would notice.

Parsing and binding are needed in many places now, so I move them out of `matches` into `bindWhere`, which returns the bound `Statement`. `matches` keeps its signature and its default SELECT text, so its existing calls mean what they meant. The statement text in front of the condition becomes a parameter, with `kSelect` and `kDelete` as the two values, so the same condition can be bound for both kinds without a second helper.

The literal needs some care. The declaration says that an equality comes back, but it does not say on which side the literal stands. The helper `equalityLiteral` therefore looks at the returned expression and at both of its sides and takes the one whose kind is `Literal`. I could assert that `b` holds the literal, but that would fix an arrangement of the tree that nothing promises, and a harmless change in the parser would then break the tests.

I compare literals with `compareValues` rather than with `operator==` on `Value`. The condition `ope_ap = 5.0` may hold a double while the row holds an `int64_t`, and `prezzo = 12.5` is compared with a `Currency` whose scaled value is 125000. What matters for a lookup is that the values are equal as conditions see them, and `compareValues` is declared for exactly that purpose.

The expected columns follow from logic. `bc = "1" AND ope_ap = 5` offers columns 1 and 3, because both sides of an AND must hold. `codice = "A" AND (bc = "1" OR ope_ap = 5)` offers only column 0. A NOT, an inequality, `IS NULL` and `LEN(bc) = 13` offer nothing, the last because it fixes the length of the text and not the text. I put parentheses around mixed AND and OR, so that these cases do not also test operator precedence.

Some shapes I leave out on purpose. With the same equality on both sides of an OR, or an even number of NOTs, the equality does hold logically, yet an implementation may reasonably answer null. Pinning either answer would go beyond the declaration. For the long OR I therefore use the literal "2" once and "3" in every other term, so that no single equality is implied.

For the comparison with a scan I use five small rows: one that is entirely null, one with `codice` "a " to show that a trailing blank counts, and texts that differ only in case. For `codice = "A"` the scan gives rows 0 and 1, and the lookup on column 0 must give the same two. For `bc = "1" OR codice = "A"` the scan gives rows 0, 1, 2 and 4. A wrongly offered equality on `bc` would find only 0, 2 and 4, so the new check fails where the present one stays silent. Writing the expected rows out also keeps the comparison from passing on two empty lists by accident.

The existing table of conditions can do more work at little cost. Each condition there is now also evaluated as a DELETE, and wherever the row is accepted, every equality offered must hold in that row. For `codicefo = "" OR ope_ap = 5` the row is accepted although `codicefo` is null, so offering the equality on `codicefo` would fail at once. Conditions that reject the row get no such check, because an equality may well be false there.

Positions deserve a check of their own. In the SELECT whose field list is `ope_ap, [codice], BC`, the selected columns are 3, 0 and 1, while the condition names `bc`. The equality has to be offered for column 1, the position in the table, and not for 2, the position in the field list. A bare `SELECT *` without a condition must offer nothing, which also shows that a null `where` is handled.

Quoting and length are the remaining edges. In `bc = 'it''s' AND codice = '"A"'` the literal used for a lookup must be the text with its quotes undone, otherwise it would not equal the stored `it's`. For length, I stay at 900 nested or chained operators, which the tests already accept, so the search for an equality runs on a tree of a size known to bind. With one equality at each end of such an AND chain, columns 0 and 3 must both be found.

Finally, the table of error numbers gets a few DELETE statements: an incomplete condition gives 3075, an unknown name 3061, a text column compared with a number 3464, and a sound condition 0. The conditions follow the SELECT rules already stated in that table, so the numbers carry over. I do not add a DELETE with an ORDER BY, because the grammar does not include it and I would have to guess which number it raises. The program itself stays as it is.

@@ -2,9 +2,11 @@
  * Tests the statement parser and the value ordering of the archive layer. Statement::parse turns
  * SQL text into a kind, a table, an optional condition tree, a field list and ORDER BY keys, and
  * throws DbError with an engine number on bad syntax. bind then checks the names and types against
- * a TableDef, and it must run before matches or selectedColumns can use column positions. The
- * helpers errorOf and matches wrap that parse-then-bind order around the six-column table built by
- * articles. The last tests compare compareValues and compareText against the sort keys of the jet
+ * a TableDef, and it must run before matches, equalityOn or selectedColumns can use column
+ * positions. The helpers errorOf, bindWhere and matches wrap that parse-then-bind order around the
+ * six-column table built by articles. equalityOn names the equality an index lookup may go through;
+ * the tests hold it to the rows a full scan finds, for SELECT and DELETE alike. The last tests
+ * compare compareValues and compareText against the sort keys of the jet
  * text orders, and push deep or wide conditions to the complexity limit.
  */
 #include <gtest/gtest.h>
@@ -23,7 +25,7 @@
 namespace {
 
 // Column numbers follow insertion order, so positions read CODICE 0, bc 1, codicefo 2, ope_ap 3,
-// PREZZO 4, DATAINS 5; selectedColumns and jet::Row values use these positions.
+// PREZZO 4, DATAINS 5; selectedColumns, equalityOn and jet::Row values use these positions.
 jet::TableDef articles() {
     jet::TableDef def;
     def.name = "VLX_art";
@@ -58,12 +60,50 @@
     return 0;
 }
 
-// The condition is appended to a fixed SELECT on VLX_art, so only the WHERE text varies; a parse
+// The two statements a condition can belong to, up to the condition itself.
+const char* const kSelect = " SELECT * FROM VLX_art WHERE ";
+const char* const kDelete = "DELETE * FROM VLX_art WHERE ";
+
+// The condition is appended to a fixed statement on VLX_art, so only the WHERE text varies; a parse
 // or bind error throws out of here and fails the test.
+Statement bindWhere(const std::string& where, const std::string& head = kSelect) {
+    Statement st = Statement::parse(head + where);
+    st.bind(articles());
+    return st;
+}
+
 bool matches(const std::string& where, const jet::Row& row) {
-    Statement st = Statement::parse(" SELECT * FROM VLX_art WHERE " + where);
-    st.bind(articles());
-    return st.matches(row);
+    return bindWhere(where).matches(row);
+}
+
+// The columns equalityOn has an equality for, in column order.
+std::vector<int> equalityColumns(const Statement& st) {
+    const int count = static_cast<int>(articles().columns.size());
+    std::vector<int> columns;
+    for (int c = 0; c < count; ++c)
+        if (st.equalityOn(c)) columns.push_back(c);
+    return columns;
+}
+
+// The literal of the equality on `column`, or null without one. Where it stands in the expression
+// is not promised, so the expression itself and both of its sides are searched.
+const Value* equalityLiteral(const Statement& st, int column) {
+    const archive::Expr* e = st.equalityOn(column);
+    if (!e) return nullptr;
+    for (const archive::Expr* part : {e, static_cast<const archive::Expr*>(e->a.get()),
+                                      static_cast<const archive::Expr*>(e->b.get())})
+        if (part && part->kind == archive::Expr::Kind::Literal) return &part->literal;
+    return nullptr;
+}
+
+// For a row the condition accepts: every equality the statement offers must be true of it.
+void expectEqualitiesHold(const Statement& st, const jet::Row& row) {
+    for (int column : equalityColumns(st)) {
+        SCOPED_TRACE(column);
+        const Value* literal = equalityLiteral(st, column);
+        ASSERT_NE(literal, nullptr);
+        EXPECT_EQ(archive::compareValues(row[static_cast<size_t>(column)], *literal), 0);
+    }
 }
 
 }  // namespace
@@ -146,6 +186,11 @@
         {"SELECT bc codice FROM VLX_art", 3131},
         {"SELECT FROM VLX_art", 3075},
         {"SELECT bc, * FROM VLX_art", 3075},
+        // The condition of a DELETE is held to the same rules.
+        {"DELETE * FROM VLX_art where bc = ", 3075},
+        {"DELETE * FROM VLX_art where nonesiste = \"1\"", 3061},
+        {"DELETE FROM VLX_art where bc = 5", 3464},
+        {"DELETE FROM VLX_art where bc = \"5\"", 0},
     };
     for (const auto& [sql, number] : cases) {
         SCOPED_TRACE(sql);
@@ -161,10 +206,14 @@
     ASSERT_EQ(st.fields.size(), 3u);
     EXPECT_EQ(st.fields[1].name, "codice");
     EXPECT_EQ(st.selectedColumns(), (std::vector<int>{3, 0, 1}));
+    // The equality on bc goes by its position in the table, 1, not by its place in the field list.
+    EXPECT_EQ(equalityColumns(st), (std::vector<int>{1}));
     Statement all = Statement::parse(" SELECT * FROM VLX_art");
     all.bind(articles());
     // SELECT * leaves the selection empty rather than listing all six columns.
     EXPECT_TRUE(all.selectedColumns().empty());
+    // Without a WHERE clause there is no equality to look up.
+    EXPECT_TRUE(equalityColumns(all).empty());
 }
 
 TEST(Statement, ErrorTextsNameTheExpressionAndCountParameters) {
@@ -232,7 +281,11 @@
     };
     for (const auto& [where, expected] : cases) {
         SCOPED_TRACE(where);
-        EXPECT_EQ(matches(where, row), expected);
+        const Statement st = bindWhere(where);
+        EXPECT_EQ(st.matches(row), expected);
+        EXPECT_EQ(bindWhere(where, kDelete).matches(row), expected);
+        // An equality may be false of a row the condition refuses, never of one it accepts.
+        if (expected) expectEqualitiesHold(st, row);
     }
     // Inside double quotes a doubled quote is one quote character, and text compares without case,
     // so "a""b" matches the stored A"B.
@@ -241,9 +294,108 @@
     const jet::Row quoted{"\"a\"", "it's", null, int64_t{0}, null, null};
     EXPECT_TRUE(matches("codice = \"\"\"a\"\"\"", quoted));
     EXPECT_TRUE(matches("bc = 'it''s' AND codice = '\"A\"'", quoted));
+    // The literals offered for a lookup are the texts themselves, their quotes undone.
+    const Statement texts = bindWhere("bc = 'it''s' AND codice = '\"A\"'");
+    EXPECT_EQ(equalityColumns(texts), (std::vector<int>{0, 1}));
+    expectEqualitiesHold(texts, quoted);
     // Single-quoted text uses '' for one apostrophe, but inside double quotes '' stays two
     // characters, so "it''s" does not equal it's.
     EXPECT_FALSE(matches("bc = \"it''s\"", quoted));
+}
+
+// An index lookup may go through an equality only when every row the condition accepts satisfies it. One taken from
+// a branch of an OR or from under a NOT would lose rows without any error.
+TEST(Statement, EqualityOnOffersOnlyWhatEveryMatchSatisfies) {
+    struct Case {
+        std::string where;
+        std::vector<std::pair<int, Value>> equalities;  // column and literal, in column order
+    };
+    const Case cases[] = {
+        {"bc = \"1\"", {{1, "1"}}},
+        {"([BC] = '1')", {{1, "1"}}},
+        {"ope_ap = 5", {{3, int64_t{5}}}},
+        {"prezzo = 12.5", {{4, 12.5}}},
+        {"datains = 40000", {{5, int64_t{40000}}}},
+        // Both sides of an AND must hold, at any depth.
+        {"bc = \"1\" AND ope_ap = 5", {{1, "1"}, {3, int64_t{5}}}},
+        {"codice = \"A\" AND (bc = \"1\" AND ope_ap > 5)", {{0, "A"}, {1, "1"}}},
+        {"LEN(bc) = 13 AND codicefo IS NULL AND codice = \"A\"", {{0, "A"}}},
+        // Neither side of an OR must, nor what a NOT turns round; the rest of the AND still does.
+        {"bc = \"1\" OR ope_ap = 5", {}},
+        {"(codice = \"A\" AND bc = \"1\") OR ope_ap = 5", {}},
+        {"codice = \"A\" AND (bc = \"1\" OR ope_ap = 5)", {{0, "A"}}},
+        {"NOT bc = \"1\"", {}},
+        {"codice = \"A\" AND NOT bc = \"1\"", {{0, "A"}}},
+        // Other comparisons, and an equality of a length, do not fix the field's value.
+        {"bc <> \"1\"", {}},
+        {"bc >= \"1\" AND bc <= \"2\"", {}},
+        {"LEN(bc) = 13", {}},
+        {"bc IS NULL", {}},
+        {"bc IS NOT NULL", {}},
+    };
+    for (const Case& c : cases)
+        for (const char* head : {kSelect, kDelete}) {
+            SCOPED_TRACE(head + c.where);
+            const Statement st = bindWhere(c.where, head);
+            std::vector<int> columns;
+            for (const auto& equality : c.equalities) columns.push_back(equality.first);
+            EXPECT_EQ(equalityColumns(st), columns);
+            for (const auto& [column, value] : c.equalities) {
+                const Value* literal = equalityLiteral(st, column);
+                ASSERT_NE(literal, nullptr);
+                EXPECT_EQ(archive::compareValues(*literal, value), 0);
+            }
+        }
+}
+
+TEST(Statement, LookupThroughAnEqualityFindsTheRowsOfAScan) {
+    const Value null;
+    // CODICE, bc, codicefo, ope_ap, PREZZO, DATAINS
+    const jet::Row rows[] = {
+        {"A", "1", null, int64_t{5}, jet::Currency{125000}, jet::DateTime{40000}},
+        {"a", "2", "X", int64_t{5}, null, jet::DateTime{40000}},
+        {"B", "1", "x", int64_t{0}, jet::Currency{125000}, null},
+        {null, null, null, null, null, null},
+        {"a ", "1", "X", int64_t{6}, jet::Currency{0}, jet::DateTime{40001}},
+    };
+    struct Case {
+        std::string where;
+        std::vector<size_t> accepted;  // positions in rows
+    };
+    const Case cases[] = {
+        {"codice = \"A\"", {0, 1}},
+        {"codicefo = \"X\"", {1, 2, 4}},
+        {"codice = \"a\" AND ope_ap = 5.0", {0, 1}},
+        {"bc = \"1\" AND (codice = \"A\" OR codice = \"B\")", {0, 2}},
+        {"bc = \"1\" OR codice = \"A\"", {0, 1, 2, 4}},  // a lookup of bc alone would miss row 1
+        {"NOT bc = \"1\"", {1}},
+        {"codicefo IS NULL", {0, 3}},
+        {"prezzo = 12.5 AND NOT codice = \"A\"", {2}},
+        {"datains = 40000 AND LEN(bc) = 1", {0, 1}},
+        {"bc = \"9\"", {}},
+    };
+    for (const Case& c : cases)
+        for (const char* head : {kSelect, kDelete}) {
+            SCOPED_TRACE(head + c.where);
+            const Statement st = bindWhere(c.where, head);
+            std::vector<size_t> scanned;
+            for (size_t i = 0; i < std::size(rows); ++i)
+                if (st.matches(rows[i])) scanned.push_back(i);
+            EXPECT_EQ(scanned, c.accepted);
+            // What an index on the column would do: take the rows with the literal's value, then
+            // apply the whole condition to them.
+            for (int column : equalityColumns(st)) {
+                SCOPED_TRACE(column);
+                const Value* literal = equalityLiteral(st, column);
+                ASSERT_NE(literal, nullptr);
+                std::vector<size_t> found;
+                for (size_t i = 0; i < std::size(rows); ++i) {
+                    const Value& stored = rows[i][static_cast<size_t>(column)];
+                    if (archive::compareValues(stored, *literal) == 0 && st.matches(rows[i])) found.push_back(i);
+                }
+                EXPECT_EQ(found, c.accepted);
+            }
+        }
 }
 
 TEST(Statement, ValuesOrderNullsFirstAndTextWithoutCase) {
@@ -320,6 +472,14 @@
     // Every term of the 901-term OR is false, so the whole chain must be false while still
     // evaluating at that length.
     EXPECT_FALSE(matches("bc = \"2\"" + repeat(" OR bc = \"2\"", 900), row));
+    // The search for an equality copes with the same depth: inside parentheses, at both ends of a
+    // chain of 900 ANDs, and in a chain of ORs, where no single term must hold.
+    EXPECT_EQ(equalityColumns(bindWhere(repeat("(", 900) + "bc = \"1\"" + repeat(")", 900))), (std::vector<int>{1}));
+    const Statement ends = bindWhere("codice = \"A\"" + repeat(" AND bc <> \"2\"", 899) + " AND ope_ap = 1");
+    EXPECT_TRUE(ends.matches(row));
+    EXPECT_EQ(equalityColumns(ends), (std::vector<int>{0, 3}));
+    expectEqualitiesHold(ends, row);
+    EXPECT_TRUE(equalityColumns(bindWhere("bc = \"2\"" + repeat(" OR bc = \"3\"", 900))).empty());
 }
 
 // Names the table lacks are counted once each however they are spelled, also when a statement names thousands of
